When a stored configuration file cannot be opened, or a stored folder cannot be listed, a restore still answers OK and sends whatever else it could open, so the client cannot tell that its configuration is incomplete. Such a restore should be refused with the server error status, and the reason logged as a fault.

In `restore`, the result of `fopen` only decides whether a file joins `files`. A null `file` is skipped without a trace, and `ec`, the error code of the folder listing, is not looked at once the loop is over. After that, only `stored` stands between the request and `REPLY_OK`. This can happen without a damaged disk: every opened file stays in `files` with its own descriptor, and a snapshot may hold up to 1000 files, so a server with several connections can probably run out of descriptors partway through.

Take a copy with `etc\a` and `etc\b` where opening `etc\b` fails with `EMFILE`. At present the client gets `REPLY_OK`, and `etc\b` is missing from what follows. With the change, `unread` becomes `etc\b: Too many open files`, the fault is logged with that text, and the client gets `REPLY_SERVER_ERROR` and no file. If both files open, `unread` stays empty and the answer is still `REPLY_OK`.

The failure has to be known before the status goes out, because nothing after `REPLY_OK` can turn the answer into a clean refusal. The files are already opened before that point, so recording the first failure there is enough. I prefer this to breaking the connection off midway: the status for a request the server could not carry out already exists, and it leaves the session usable. `REPLY_NO_COPY` would be wrong, since a copy does exist, and it is still checked first for accounts without one.

One listing error is not a failure: a folder that does not exist simply holds no files, so `no_such_file_or_directory` still counts as empty. Entries whose names `config_snapshot_path` rejects are still passed over before any attempt to open them. A test can put a dangling symbolic link with a valid name into the current `etc` folder, which fails to open even for root, and expect status 2 with the connection still serving. After the link is removed, the same restore should answer 1.

@@ -360,6 +360,7 @@
   AccountConfig cfg(s);
   std::vector<OpenedFile> files;
   bool stored;
+  std::string unread;  // what of the stored copy could not be read, and why
   {
     // Opened under the lock: a commit meanwhile cannot mix two snapshots.
     std::lock_guard<std::mutex> lock(cfg.Lock());
@@ -372,12 +373,25 @@
         const std::string entry = it->path().filename().string();
         if (!config_snapshot_path(f.wire_prefix + entry)) continue;
         FilePtr file(std::fopen(it->path().c_str(), "rbe"));
-        if (file) files.push_back({f.wire_prefix + entry, std::move(file)});
+        if (!file) {
+          const int err = errno;
+          unread = f.wire_prefix + entry + ": " + std::strerror(err);
+          break;
+        }
+        files.push_back({f.wire_prefix + entry, std::move(file)});
       }
+      // A folder that is not there holds no files; any other error hides some.
+      if (ec && ec != std::errc::no_such_file_or_directory) unread = std::string(f.dir) + ": " + ec.message();
+      if (!unread.empty()) break;
     }
   }
   SessionChannel& ch = s.Channel();
   if (!stored) return ch.SendStatus(REPLY_NO_COPY);
+  // Part of a configuration is never sent as the whole.
+  if (!unread.empty()) {
+    s.Fault("configuration not sent: " + unread);
+    return ch.SendStatus(REPLY_SERVER_ERROR);
+  }
   if (!ch.SendStatus(REPLY_OK)) return false;
   std::vector<uint8_t> msg, cipher, zin, zout;
   WireBuffers buf = make_buffers(msg, cipher, zin, zout);
